When GameScore is enabled after the level's end conditions have already been set, it gets no strike budget and stays at 0, so stars are lost almost at once. It should then have the level's budget, defenses included. A budget that is already fixed must stay as it is.

OnEnable subscribes to endConditionsSet.OnValueChanged and resets the endConditions_ watch to the flag's present value. That works as long as the flag is still false at that moment. If it is already true, no change follows, so OnEndConditionsSet is not called and budget keeps its default of 0. The same happens when the component is disabled while the flag becomes true. The obstacle count has the same weakness, because OnFinishedDistributingObstacles is only subscribed here and the distribution has normally finished before the end conditions are set.

The effect is visible to the player, since stars are measured against the budget: three within it, two within twice it but at least one strike more, and one beyond that. Take a level for which CalculateBudget gives 6, with GameScore enabled late. At present budget is 0, so two strikes already leave one star, and the news screen, which asks GetScoreBounds, is given 0 as the limit for three stars. With the budget filled in on enabling, the limit is 6 and two strikes keep three stars.

Resetting the watch to false would not help, because a flag that is already set raises no notification for the watch to compare. Calculating whenever the flag is true would help, but it would also renew a fixed budget each time the component is switched off and on. If budget is 6 and the defense level has since risen so that CalculateBudget would give 8, it must remain 6, as it does now. I therefore calculate only when budget is 0, which a calculated budget should not be at any valid defense level. The obstacle count follows the same rule: a stored count is kept, and only a count of 0 is taken again, before the budget that depends on it.

Strikes spent while the component was disabled are still not counted, because OnStrikesUsed only reports new ones. It still has to be checked that BuildingCount and AccessoryCount keep their values after the distribution has ended. A test should set endConditionsSet first, then enable GameScore and expect the calculated budget with the defenses counted. A second one should disable and enable it again after a change of defense level and expect the same budget. A third should enable it with the flag false and expect 0 until the flag changes.

@@ -4,7 +4,9 @@
  * CalculateBudget combines it with the defense level and the objective's tasks or targets. Each
  * use of strikes then adds to a total, and GetScore compares that total with the budget. Score is
  * the value to show: it also takes the game's outcome into account. The obstacle count has to be
- * in place before the end conditions change, as a later count doesn't renew the budget.
+ * in place before the end conditions change, as a later count doesn't renew the budget. A
+ * component enabled only after the end conditions were set takes the count and the budget when it
+ * is enabled, unless it has them already.
  */
 #include "play/objectives/GameScore.h"
 
@@ -156,6 +158,15 @@
     // with it.
     endConditions_.Reset(state->endConditionsSet.Value());
     endConditionsToken_ = state->endConditionsSet.OnValueChanged.Add(this, &GameScore::OnEndConditionsSet);
+    // A flag that is set already brings no notification, so the budget is taken here instead. A
+    // calculated budget is at least 1, so 0 means there is none yet. One fixed earlier stays, even
+    // if the defense level has changed since.
+    if (budget == 0 && state->endConditionsSet.Value()) {
+      // The distribution comes before the end conditions, so its event has been missed too, unless
+      // a count is stored. The budget depends on the count, which therefore goes first.
+      if (obstacleCount == 0) OnFinishedDistributingObstacles();
+      budget = CalculateBudget();
+    }
   }
   subscribedObstacles_ = Obstacles();
   if (::ObstacleManager* obstacles = subscribedObstacles_.Get())
